Give the helpers beside the fare calculation test cases of their own. Today the tests cover `price_trip`, `geofence_contains` and `unix_to_local`. Cent rounding, the conversion from a local date and time to an instant, and the reading of points are not checked directly. Geofences that keep their area in `path`, and the compiled and indexed forms of a geofence, have no case either.

A mistake in one of these would appear only as a wrong price, if at all. We want direct cases for the documented behaviour, including malformed input, unknown zones and the spring clock change. Existing checks stay as they are.

The comment at the top names the scope: `price_trip`, `geofence_contains` and `zone_clock::unix_to_local`. The headers behind these tests declare more than that. `fare_engine.hpp` declares `to_cents`, `geofence.hpp` declares `point_of`, `ring_contains`, `compile_geofence` and `index_geofences`, and `zone_clock.hpp` declares `is_zone_name` and `local_to_unix`. Each has a stated contract that can be checked without any company data.

The need comes from how errors would surface. The fare is a chain of steps that are each rounded to cents, so a rounding mistake shows up as a total that is one cent off, and the failing figure does not say which step caused it. A direct case on the helper names the culprit at once. It also covers inputs that the priced trips may never produce.

For `to_cents` the header promises rounding half away from zero that forgives the binary representation, and it gives 1.005 to 1.01 as its example. The double nearest to 1.005 lies slightly below it, and multiplying it by 100 gives about 100.49999999999999. A plain `std::round` of that product would therefore return 1.00. At present no case passes 1.005 to the function, so such a regression could go unnoticed. With the new table, 1.005 must give 1.01 and -1.005 must give -1.01, which also pins the direction for negative amounts.

The same table holds 1.004, which must stay at 1.00, so a tolerance that is too generous also fails. It includes 12.2696875, 4.5156, 0.0825 and 3.94675 as well, because products of a percentage and a price carry more than two decimals. The last two values round in opposite directions, to 0.08 and 3.95. An amount already in whole cents and a zero complete the table.

The existing geofence test uses an empty `path` and two rings in `paths`, as its own comment says. The header describes two further shapes: `path` as a single ring, and `path` as a list of rings. A reader that mistook one for the other would lose the area without any error, and the fare would then probably miss a flat rate or a fee. I want one table with the same two areas written in each shape, so that a failure names the shape.

In that table I use a unit square at the origin and a triangle with corners at (5, 5), (5, 6) and (6, 5). The point (0.5, 0.5) must be inside every fence, and (5.2, 5.2) must be inside exactly those that hold the triangle. The point (3, 3) is in neither ring, yet it lies within the bounding box of the two together. A compiled fence that stopped at its box would wrongly accept it, so I ask the compiled form the same three questions and also check the limits of the box.

A small helper that turns a list of `Point` values into the JSON form keeps these cases readable. Writing the corners out as nested braces for each shape would bury the difference that the case is about. The same corner lists then serve the JSON cases and the direct calls to `ring_contains`, so the shapes cannot drift apart between the tests.

For `ring_contains` the header says that the ring need not repeat its first point and that fewer than three points contain nothing. I check the square both open and closed, then a two-corner ring and an empty one. I also add a ring with a notch, because a convex square cannot tell the even-odd rule from a simple box test. The point (2, 1.5) sits in the notch and must be outside, while (2, 0.5) and (2, 2.5) on the two arms must be inside.

`point_of` accepts `lat` and `lng` or the long spellings, and only finite numbers. The cases for refusal are a missing longitude, text in place of a number, an infinite value, null and a bare string. The infinite value needs `std::numeric_limits`, so `<limits>` joins the includes. For the index, two records with different ids are enough to show that each id leads to its own area and not to the other one.

The time direction is the largest gap. `unix_to_local` has cases, but `local_to_unix` has none. The day constants already state their New York wall clock in comments, such as `monday_8am` for 2026-03-02 08:00. Converting those wall clocks and expecting the constants checks the function and confirms the comments at the same time. For example, "2026-03-02" and "08:00" must give 1772456400. Under the present lines that pairing is checked only from the instant to the wall clock.

The instant 1772955000 already appears in the clock-change table as 03:30 on 2026-03-08. I need the same instant several times in the other direction, so it becomes a named constant beside the others, and the existing row uses the name with the same date, weekday and minute. Two inputs must arrive there besides the plain 03:30. One is 02:30 on that day, a skipped time that the header says moves forward by the gap. The other is 03:30 on 2026-03-07 with `days_later` set to 1. An implementation that added 86400 seconds would return an instant one hour later there, since that local day has only 23 hours.

Two rows use other zones for one instant: 13:00 in London and 22:00 in Tokyo on 2026-03-02 are both 08:00 in New York. The header explains that each conversion switches the process's TZ under a lock, so a table that mixes zones would catch a setting that carried over from one call to the next. Another row moves 2026-02-28 by seven days, which crosses the end of a month.

I leave out the repeated 01:30 on 2026-11-01 in this direction. The existing table converts its first occurrence from an instant, but the header does not say which of the two instants `local_to_unix` returns, so any expectation would be a guess. For refusals I choose input that is plainly malformed: a word for the date, and "8am" or "noon" for the time. Borderline values such as an hour of 25 are not mentioned by the contract, so I do not assert them. Names outside the zone database must fail in all three zone functions.

I considered checking all of this through `price_trip`, but that would tie each expectation to the rates in the JSON fixture and bring back the problem of one total hiding the cause. Calling the helpers directly keeps the data next to the expectation, and the opening comment has to say so, because it currently describes the tests as resting on the fixture. No production code needs to change, since each expectation follows from what the headers document.

@@ -1,6 +1,7 @@
 /*
- * Tests for price_trip, geofence_contains and zone_clock::unix_to_local, built on one JSON fixture
- * of company records that is read once and copied into each case. company() assembles a
+ * Tests for price_trip and for the helpers beside it: to_cents, the geofence functions and
+ * zone_clock. The price_trip cases are built on one JSON fixture of company records that is read
+ * once and copied into each case; the helper cases bring their own data. company() assembles a
  * CompanyRecords with only the named overrides, promo codes and taxes. trip() and hourly_trip()
  * build reservations in the shape price_trip reads. fare_of() prices one trip with a vehicle type
  * looked up by id. Money expectations are exact cents, so each expected figure traces the rounded
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "pricing/geofence.hpp"
@@ -70,6 +72,7 @@
 constexpr std::int64_t tuesday_noon = 1772557200;  // 2026-03-03 12:00
 constexpr std::int64_t saturday_late = 1772944200; // 2026-03-07 23:30
 constexpr std::int64_t next_year = 1804093200;     // 2027-03-03 12:00
+constexpr std::int64_t spring_forward = 1772955000; // 2026-03-08 03:30, just after clocks went forward
 
 // Miles become metres at 1609.344 per mile, so trip(30) stores 48280.32.
 json trip(double miles, std::int64_t day = tuesday_noon, json from = brooklyn, json to = brooklyn) {
@@ -98,6 +101,29 @@
     auto fare = price_trip(reservation, record("vehicleTypes", vehicle), records);
     if (!fare) ADD_FAILURE() << fare.error();
     return fare ? *fare : json::object();
+}
+
+TEST(FareEngine, RoundsHalfACentAwayFromZero) {
+    struct Case {
+        const char* name;
+        double amount;
+        double cents;
+    } cases[] = {
+        {"less than half a cent", 1.004, 1.00},
+        {"half a cent that a double stores just below", 1.005, 1.01},
+        {"half a cent of a discount", -1.005, -1.01},
+        {"another half cent", 2.675, 2.68},
+        {"a percentage, rounded up", 12.2696875, 12.27},
+        {"a smaller percentage, rounded up", 4.5156, 4.52},
+        {"a fraction rounded down", 0.0825, 0.08},
+        {"a fraction just under half a cent short", 3.94675, 3.95},
+        {"whole cents already", 161.82, 161.82},
+        {"nothing", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(to_cents(c.amount), c.cents);
+    }
 }
 
 TEST(FareEngine, PricesTheRideOfEachKind) {
@@ -384,6 +410,101 @@
     EXPECT_EQ(no_hourly.error(), "Van has no hourly prices.");
 }
 
+// A unit square at the origin and a triangle well away from it.
+const std::vector<Point> square = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+const std::vector<Point> triangle = {{5, 5}, {5, 6}, {6, 5}};
+
+// One ring as a geofence record keeps it: a list of {lat, lng}.
+json ring_of(const std::vector<Point>& corners) {
+    json ring = json::array();
+    for (const auto& corner : corners) ring.push_back(json{{"lat", corner.lat}, {"lng", corner.lng}});
+    return ring;
+}
+
+TEST(Geofence, ReadsEachShapeOfRecord) {
+    struct Case {
+        const char* name;
+        json fence;
+        bool has_triangle;
+    } cases[] = {
+        {"one ring in path", {{"path", ring_of(square)}}, false},
+        {"a list of rings in path", {{"path", json::array({ring_of(square), ring_of(triangle)})}}, true},
+        {"a ring in path and another in paths",
+         {{"path", ring_of(square)}, {"paths", json::array({{{"points", ring_of(triangle)}}})}},
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(geofence_contains(c.fence, {0.5, 0.5}));
+        EXPECT_EQ(geofence_contains(c.fence, {5.2, 5.2}), c.has_triangle);
+        EXPECT_FALSE(geofence_contains(c.fence, {3, 3}));
+
+        // The compiled form gives the same answers: (3, 3) is inside the box of both rings only.
+        const Fence compiled = compile_geofence(c.fence);
+        EXPECT_TRUE(compiled.contains({0.5, 0.5}));
+        EXPECT_EQ(compiled.contains({5.2, 5.2}), c.has_triangle);
+        EXPECT_FALSE(compiled.contains({3, 3}));
+        EXPECT_EQ(compiled.min_lat, 0.0);
+        EXPECT_EQ(compiled.min_lng, 0.0);
+        EXPECT_EQ(compiled.max_lat, c.has_triangle ? 6.0 : 1.0);
+        EXPECT_EQ(compiled.max_lng, c.has_triangle ? 6.0 : 1.0);
+    }
+}
+
+TEST(Geofence, IndexKeepsEachFenceUnderItsId) {
+    const json records = json::array({{{"id", "square"}, {"path", ring_of(square)}},
+                                      {{"id", "triangle"}, {"path", ring_of(triangle)}}});
+    const FenceIndex index = index_geofences(records);
+    ASSERT_EQ(index.by_id.size(), 2u);
+    EXPECT_TRUE(index.by_id.at("square").contains({0.5, 0.5}));
+    EXPECT_FALSE(index.by_id.at("square").contains({5.2, 5.2}));
+    EXPECT_TRUE(index.by_id.at("triangle").contains({5.2, 5.2}));
+}
+
+TEST(Geofence, RingsOpenClosedNotchedAndTooShort) {
+    std::vector<Point> closed = square;
+    closed.push_back(square.front());
+    for (const auto& ring : {square, closed}) {
+        EXPECT_TRUE(ring_contains(ring, {0.5, 0.5}));
+        EXPECT_FALSE(ring_contains(ring, {1.5, 0.5}));
+    }
+
+    // A U: the notch between its two arms is outside.
+    const std::vector<Point> notched = {{0, 0}, {0, 3}, {3, 3}, {3, 2}, {1, 2}, {1, 1}, {3, 1}, {3, 0}};
+    EXPECT_TRUE(ring_contains(notched, {2, 0.5}));
+    EXPECT_FALSE(ring_contains(notched, {2, 1.5}));
+    EXPECT_TRUE(ring_contains(notched, {2, 2.5}));
+
+    const std::vector<Point> two_corners = {{0, 0}, {1, 1}};
+    EXPECT_FALSE(ring_contains(two_corners, {0.5, 0.5}));
+    EXPECT_FALSE(ring_contains(std::vector<Point>{}, {0.5, 0.5}));
+}
+
+TEST(Geofence, PointsInEitherSpellingWithFiniteNumbers) {
+    const json long_names = {{"latitude", 40.6782}, {"longitude", -73.9442}};
+    for (const json& value : {brooklyn["coordinates"], long_names}) {
+        const auto point = point_of(value);
+        ASSERT_TRUE(point);
+        EXPECT_DOUBLE_EQ(point->lat, 40.6782);
+        EXPECT_DOUBLE_EQ(point->lng, -73.9442);
+    }
+
+    struct Case {
+        const char* name;
+        json value;
+    } refused[] = {
+        {"no longitude", {{"lat", 40.5}}},
+        {"text for a number", {{"lat", "north"}, {"lng", -73.5}}},
+        {"not finite", {{"lat", std::numeric_limits<double>::infinity()}, {"lng", -73.5}}},
+        {"null", nullptr},
+        {"a bare string", "somewhere"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(point_of(c.value));
+    }
+}
+
 TEST(Geofence, PointsInsideAnyRing) {
     // The fence has an empty "path" and two rings in "paths"; a point counts as inside when any
     // ring holds it.
@@ -409,7 +530,7 @@
         int minute;
     } cases[] = {
         {monday_8am, "2026-03-02", 1, 8 * 60},
-        {1772955000, "2026-03-08", 0, 3 * 60 + 30},  // just after clocks went forward
+        {spring_forward, "2026-03-08", 0, 3 * 60 + 30},
         {1793511000, "2026-11-01", 0, 60 + 30},      // the first of the repeated 01:30s
     };
     // Each instant is converted with the New York rules; weekday 0 is Sunday and minute_of_day
@@ -425,5 +546,47 @@
     EXPECT_FALSE(zone_clock::unix_to_local(0, "../../etc/passwd"));
 }
 
+TEST(ZoneClock, InstantsOfWallClocks) {
+    struct Case {
+        const char* name;
+        const char* date;
+        const char* time;
+        const char* zone;
+        int days_later;
+        std::int64_t instant;
+    } cases[] = {
+        {"a morning", "2026-03-02", "08:00", "America/New_York", 0, monday_8am},
+        {"the same instant in London", "2026-03-02", "13:00", "Europe/London", 0, monday_8am},
+        {"the same instant in Tokyo", "2026-03-02", "22:00", "Asia/Tokyo", 0, monday_8am},
+        {"noon", "2026-03-03", "12:00", "America/New_York", 0, tuesday_noon},
+        {"late evening", "2026-03-07", "23:30", "America/New_York", 0, saturday_late},
+        {"another year", "2027-03-03", "12:00", "America/New_York", 0, next_year},
+        {"a week later, past the month's end", "2026-02-28", "23:30", "America/New_York", 7, saturday_late},
+        {"after the clock change", "2026-03-08", "03:30", "America/New_York", 0, spring_forward},
+        // The date moves, not 24 hours: that day has only 23.
+        {"a day later, over the clock change", "2026-03-07", "03:30", "America/New_York", 1, spring_forward},
+        {"a skipped time moves forward", "2026-03-08", "02:30", "America/New_York", 0, spring_forward},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto instant = zone_clock::local_to_unix(c.date, c.time, c.zone, c.days_later);
+        ASSERT_TRUE(instant);
+        EXPECT_EQ(*instant, c.instant);
+    }
+}
+
+TEST(ZoneClock, RefusesUnknownZonesAndMalformedTimes) {
+    EXPECT_TRUE(zone_clock::is_zone_name("America/New_York"));
+    for (const char* zone : {"Mars/Olympus", "../../etc/passwd"}) {
+        SCOPED_TRACE(zone);
+        EXPECT_FALSE(zone_clock::is_zone_name(zone));
+        EXPECT_FALSE(zone_clock::unix_to_local(monday_8am, zone));
+        EXPECT_FALSE(zone_clock::local_to_unix("2026-03-02", "08:00", zone));
+    }
+    EXPECT_FALSE(zone_clock::local_to_unix("tomorrow", "08:00", "America/New_York"));
+    EXPECT_FALSE(zone_clock::local_to_unix("2026-03-02", "8am", "America/New_York"));
+    EXPECT_FALSE(zone_clock::local_to_unix("2026-03-02", "noon", "America/New_York"));
+}
+
 }  // namespace
 }  // namespace lc::pricing
